A flush should mean that the data has reached the disk, and today it does not always. On macOS, plain fsync can leave freshly written data in the drive's own cache, so a power cut may still lose a file that was reported as safe. On any system, a signal that arrives while a file or folder is being opened for its flush, or flushed, makes that flush fail, although writing already survives this. Please make flushes reach the drive itself where the system offers that, and survive signals. File systems without the stronger flush must keep working as today.

The three flushing functions, syncAndSize, syncPath and syncFolder, all rest on a single plain fsync call. Their purpose is to let the caller treat data as stored: the saving code asks syncAndSize for the flushed size, and the backup and installer code refuse a partial file when syncPath returns false. So the meaning of a successful flush matters more here than its speed, and a false success is the worst answer these functions can give.

On macOS that meaning is weaker than the name suggests. There fsync moves the data from the system to the drive, but it does not ask the drive to empty its own cache, and the drive may write that cache later and in a different order. The system has a separate fcntl request for this, F_FULLFSYNC, and none of the three functions makes it. After a power cut, a rename could therefore survive while the contents of the new file do not.

The second weakness is about signals. writeSome repeats its write while the call fails with EINTR, but the flushes have no such loop. An interrupted fsync makes syncAndSize return -1 and syncPath return false, and syncFolder silently drops the flush. The open calls in syncPath and syncFolder have the same problem. Interruptions are unlikely on a local disk and more plausible on a network file system, but a save should not fail for that reason.

Take a descriptor whose file holds 4096 bytes, and suppose that the first fsync is interrupted and a second one would succeed. Under the present lines syncAndSize returns -1 with errno set to EINTR, which the caller has to treat as a failed save. With the new lines the flush is made again, fstat then runs, and the result is 4096. If no signal arrives, fsync is called once on a system without F_FULLFSYNC, exactly as now.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The loop in writeSome is the same rule written out by hand, so writeSome uses the template too. Its results do not change: a short count still comes back as it is, and any other error still comes back as -1. The alternative is to copy the do-while loop to each open and flush, which would give several places to keep alike.

The flush itself goes into flushToDrive, which answers like fsync: 0, or -1 with errno set. That lets syncAndSize keep its condition and its order, with the flush first and fstat second. The stronger request is compiled in only where F_FULLFSYNC is defined, so Linux builds keep using fsync. Testing for the macro is more direct than testing for a platform name, because the macro is exactly what the code needs, and fcntl.h already has to be included for open.

The difficult question is what to do when the stronger request fails. Some file systems, network shares in particular, do not support it even though fsync works on them. Returning that error directly would turn a save that succeeds today into a failure. So flushToDrive falls back to plain fsync in that case. On a share that answers ENOTSUP, syncPath returns whatever fsync gives, which is the same answer as now.

Falling back after every error would be wrong in the other direction. If the drive reports EIO, some data did not arrive, and a later fsync might still return 0 because the system has nothing left to hand over. The caller would then be told that the file is safe. For EIO, ENOSPC and EDQUOT I therefore return -1 at once and leave errno as the request set it. These three mean that the data could not be stored, not that the request is unknown.

I prefer naming these lasting failures to naming the errors that mean an unsupported request. File systems are probably not consistent about which code they use for that, and an incomplete list would break saving on one that I did not think of. With my choice, an unexpected code costs only the stronger guarantee, and fsync still has the last word. A bad descriptor is also handled correctly, since the fallback fsync fails on it with EBADF.

syncPath and syncFolder share the sequence of open, flush and close, and differ only in the O_DIRECTORY flag and in whether they report the result. I move that sequence into flushPath, which takes the extra open flags. syncPath passes 0 and returns the answer, while syncFolder passes O_DIRECTORY and ignores it, as its void signature requires. A path that is not a folder still fails to open in syncFolder, and nothing further happens.

There is one detail in that shared sequence that I want to settle as well. Today close runs after a failed fsync, and if close itself fails it replaces errno. The backup code builds messages from errorText(errno), probably after a failed syncPath among other cases, so the reason for the flush failure should survive. flushPath saves errno before close and restores it afterwards. It does not repeat close after EINTR, because the descriptor may already be released by then and its number may belong to another file.

The cost is time on macOS. Emptying the drive's cache can take noticeably longer than fsync, and a save that flushes both the file and its folder pays for it twice. I accept that, because the file's contents must be stored before the rename and the folder's entry after it. A weaker request that only keeps the order of writes would be faster, but it would not justify telling the user that the data is on the disk.

No declared function changes its parameters or return type, so callers need no adjustment. The comment in syncFolder speaks of fsync on a folder's descriptor, which becomes too narrow once the flush may use another request, so I reword it. The comment at the top of the file should also mention the stronger flush and its fallback, since someone comparing systems would look there first. Retrying on signals needs no mention there, as the template explains it.

Tests can pin down the ordinary results on every system: syncAndSize on a written temporary file gives its length, syncPath gives true for that file and false for a missing path, and syncFolder leaves an existing folder's contents alone. A closed descriptor should give -1 with errno equal to EBADF, on macOS as well, which exercises the fallback there. The interrupted flush and the EIO case need a replaced system call or a special file system, so they may have to be checked by review. No ordinary test can prove that the drive's cache was emptied.

@@ -1,7 +1,9 @@
 /*
  * Implements the file calls on POSIX by encoding each QString path to local file-name bytes and
  * passing it to stat, rename, chmod, fsync, kill and the like. Failures come back as -1, nullopt,
- * false or an errno value, whichever each function declares.
+ * false or an errno value, whichever each function declares. Where the system can also have the
+ * drive empty its own cache (F_FULLFSYNC on macOS), a flush asks for that, and falls back to fsync
+ * on file systems that do not support it.
  */
 #include "platform/os_files.h"
 
@@ -22,6 +24,60 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned as it is, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+#ifdef F_FULLFSYNC
+// Whether an error of the full flush says that data could not be stored, rather than that the
+// file system does not know the request.
+bool isStorageFailure(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Flushes an open descriptor through to the drive: 0, or -1 with errno set, as fsync answers.
+int flushToDrive(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and
+    // write it later or in another order. This request has the drive empty that cache too.
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    // After a storage failure fsync could still succeed and hide the loss, so that error is final.
+    // Any other one leaves the answer to fsync, as network shares often lack the full flush.
+    if (isStorageFailure(errno))
+        return -1;
+#endif
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Opens what path names, flushes it and closes it again; extraFlags join those of the open.
+// On false, errno tells why the open or the flush failed.
+bool flushPath(const QString &path, int extraFlags)
+{
+    const QByteArray name = native(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags); });
+    if (fd < 0)
+        return false;
+    const bool flushed = flushToDrive(fd) == 0;
+    // A failing close would replace the flush's errno. It is not made again when interrupted: the
+    // descriptor may be free by then, and its number in use for another file.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
 }
 } // namespace
 
@@ -49,19 +105,15 @@
 
 qint64 writeSome(int fd, const char *data, qint64 size)
 {
-    ssize_t n;
     // A signal that interrupts the call before any byte is written makes it retry instead of
     // failing; a short count is returned as it is.
-    do
-        n = ::write(fd, data, size_t(size));
-    while (n < 0 && errno == EINTR);
-    return n;
+    return uninterrupted([&] { return ::write(fd, data, size_t(size)); });
 }
 
 qint64 syncAndSize(int fd)
 {
     struct stat st {};
-    if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0)
+    if (flushToDrive(fd) != 0 || ::fstat(fd, &st) != 0)
         return -1;
     return st.st_size;
 }
@@ -134,23 +186,14 @@
 
 bool syncPath(const QString &path)
 {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return flushPath(path, 0);
 }
 
 void syncFolder(const QString &path)
 {
-    // O_DIRECTORY makes the open fail on anything but a folder; fsync on a folder's descriptor
-    // flushes its entries, such as a rename into it.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    // O_DIRECTORY makes the open fail on anything but a folder; flushing a folder's descriptor
+    // flushes its entries, such as a rename into it. A failure is not reported.
+    flushPath(path, O_DIRECTORY);
 }
 
 bool processRuns(qint64 pid)
